The first record finder test runs one window through typing, arrow keys, reopening an open record, Escape, a mouse click and a search without matches. Its panel counts depend on what earlier steps opened, so one broken behaviour makes unrelated checks fail, and the test name does not say which broke. Give these behaviours tests that start from a fresh window, and keep what is checked today. Also cover two cases that are missing: clicking a match other than the first, and finding and opening a record folder that is created while the window is open.

The test TypingListsTheMatchesAndEnterOrAClickOpensTheChosenOneOnce opens one window and drives it through one behaviour of the field after another. It checks the placeholder, types "18", moves with the arrow keys, opens a record, opens it again, opens another with Down, presses Escape, clicks, and finally presses Return on a search without matches. Each step inherits the panels that the earlier steps opened and the text they left in the field.

That inheritance shows in the numbers. After the click on Store the test expects f.Panels->size() to be 4, and a comment has to list Order 1234, Converted Estimate 1843, Order 1850 and Store to justify it. The last step, where "zzz" matches nothing, expects 4 again. Neither behaviour has anything to do with four panels, since the number only records the history of the test.

Suppose Down followed by Return stops opening Order 1850. Under the present lines the check on titles().last() fails, but then the click on Store leaves three panels, so the count of 4 fails as well, and so does the count after "zzz". Three checks fail for one fault. With a window per behaviour, the click test expects exactly Order 1234 and Store and the "zzz" test expects exactly Order 1234, so both still pass.

The ASSERT_EQ on the matches of "sto" adds a second problem. When it fails, the function returns, and the search without matches is never exercised in that run. In separate tests a fatal check ends only the behaviour it belongs to, and the others still report.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still share panels and text, and a fatal check would still cut off the rest. Separate TEST_F cases solve both problems, and the fixture already builds a new window whenever a test calls open().

Most of the new tests need the window opened and the field's index listed, and nothing else from the form. A small fixture helper, openFinder, does both by calling open() and then finder(). The test for reopening a record also reads Panels and ActiveFrame, so it keeps its own reference to the form and calls the two functions itself.

With so few panels open, I can compare the complete list of titles instead of only the last one. The Down and Return test expects Order 1234 and Order 1850, and the click test expects Order 1234 and Store. This is stricter than titles().last(), because an extra panel opened by mistake now fails in the same check. It also replaces the counts of 4 without losing what they protected.

The arrow-key test can say more as well. Today the row is read once, after Down, Down, Up, and must be 1. For "18" the matches are Estimate 1843, Order 1850 and Estimate 2018, and the choice starts on the first. The rows after Down, Down, Up, Up are therefore 1, 2, 1, 0, and I check each of them. Return then opens Estimate 1843, whose panel is titled Converted Estimate 1843.

The reopening test now has to create its own precondition. It types "1843", presses Return and asserts that the two panels are there. That assertion is fatal on purpose, because the rest of the test reads the second panel. After that the existing steps stay as they are: focus goes to the first panel, "estimate 18" and keypad Enter follow, and the titles must be unchanged while ActiveFrame is the frame of the second panel.

The Escape test gets a check that the list is visible before the key is pressed. Without it, a list that never appeared would satisfy the check that it is hidden afterwards. The test also expects Order 1234 to remain the single panel, so Escape cannot pass while opening something. The field.clear() that followed was only there to prepare the next step, and with a fresh window it has no purpose.

The present click check has a blind spot. "sto" yields one match, so the item under the mouse is also the first match, and code that ignores the click position and opens the first match would pass. I keep that case and add one that types "18" and clicks the third item. The correct result is a panel titled Estimate 2018, whereas opening the first match would give Converted Estimate 1843. I expect the plain folder name as the title because only the four sample records have designed titles.

The other gap is a record folder that appears while the window is open. RecordIndex documents that folders made or removed by another program come or go, and the present checks on matches use folders that exist before the window opens. The new test first asserts that the index does not know Order 1860, creates the folder, and waits up to five seconds for contains to report it. The same wait length already serves finder(). Typing only starts after that wait, because I do not want to rely on an already shown list refreshing itself.

For "1860" the expected match is Order 1860 alone, since no other record name in the tree contains those digits. Return must then leave Order 1234 and Order 1860 as the panels. Stopping at contains would prove only that the index heard about the folder, whereas this also proves that the name reaches the match list and that the record can be opened.

For the search without matches I check the titles and the absence of errors, and nothing about Shown(). What Shown() returns once the list is hidden still has to be checked, and the behaviour that matters is that Return opens nothing. The split tests that open a record, and the one for "zzz", include the check that errors is empty, so the guarantee the long test gave about error boxes stays attached to those actions.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->Index()->listed(); }, 5000));
         return *field;
     }
+    // Opens the window, whose only panel is then Order 1234, and returns its field with the index
+    // listed.
+    RecordFinder& openFinder()
+    {
+        open();
+        return finder();
+    }
     QStringList titles() const
     {
         QStringList names;
@@ -47,12 +54,16 @@
 
 }  // namespace
 
-TEST_F(RecordFinderTest, TypingListsTheMatchesAndEnterOrAClickOpensTheChosenOneOnce)
-{
-    TForm3& f = open();
-    RecordFinder& field = finder();
+TEST_F(RecordFinderTest, TheFieldSaysWhatItIsFor)
+{
+    RecordFinder& field = openFinder();
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Open record…"));
     EXPECT_EQ(field.accessibleName(), QStringLiteral("Open record"));
+}
+
+TEST_F(RecordFinderTest, TypingListsTheMatchesBestFirst)
+{
+    RecordFinder& field = openFinder();
     QListWidget* list = field.MatchList();
 
     // 1843 and 1850 are numbers that start with 18, while 2018 only holds the digits, so it comes
@@ -61,21 +72,41 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(field.Shown(), (QStringList{"Estimate 1843", "Order 1850", "Estimate 2018"}));
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Estimate 1843"));
-    // The first match starts as current, so Down, Down, Up ends on row 1. One more Up returns to
-    // row 0, Estimate 1843, which Return opens under its designed title.
-    QTest::keyClick(&field, Qt::Key_Down);
-    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(titles(), QStringList{"Order 1234"}) << "typing alone opens nothing";
+}
+
+TEST_F(RecordFinderTest, UpAndDownMoveTheChoiceAndReturnOpensIt)
+{
+    RecordFinder& field = openFinder();
+    QListWidget* list = field.MatchList();
+    type(field, "18");
+    // The first match starts as current, so two Downs reach row 2 and two Ups return to row 0,
+    // Estimate 1843, which Return opens under its designed title.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(titles(), (QStringList{"Order 1234", "Converted Estimate 1843"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // After a record opens, the list hides and the text is cleared.
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(field.text(), QString());
-
-    // The same record again focuses its panel.
+}
+
+TEST_F(RecordFinderTest, OpeningAnOpenRecordAgainFocusesItsPanel)
+{
+    TForm3& f = open();
+    RecordFinder& field = finder();
+    type(field, "1843");
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(titles(), (QStringList{"Order 1234", "Converted Estimate 1843"}));
+
+    // The focus leaves the record's panel before the record is asked for again.
     TForm3::FrameOf(f.Panels->first())->ShellList->setFocus();
     QTest::qWait(1);
     type(field, "estimate 18");
@@ -84,33 +115,63 @@
     QTest::keyClick(&field, Qt::Key_Enter);
     EXPECT_EQ(titles(), (QStringList{"Order 1234", "Converted Estimate 1843"}));
     EXPECT_EQ(f.ActiveFrame, TForm3::FrameOf(f.Panels->at(1)));
-
-    // Down chooses another; Escape closes the list and keeps the text.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RecordFinderTest, ReturnAfterDownOpensTheSecondMatch)
+{
+    RecordFinder& field = openFinder();
     type(field, "18");
     // One Down from the first match picks row 1, Order 1850.
     QTest::keyClick(&field, Qt::Key_Down);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(titles().last(), QStringLiteral("Order 1850"));
+    EXPECT_EQ(titles(), (QStringList{"Order 1234", "Order 1850"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RecordFinderTest, EscapeClosesTheListAndKeepsTheText)
+{
+    RecordFinder& field = openFinder();
+    QListWidget* list = field.MatchList();
     type(field, "mar");
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(field.Shown(), QStringList{"Marlo (3241)"});
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(field.text(), QStringLiteral("mar"));
-    field.clear();
-
-    // A click opens what it hits.
+    EXPECT_EQ(titles(), QStringList{"Order 1234"});
+}
+
+TEST_F(RecordFinderTest, AClickOpensTheOnlyMatch)
+{
+    RecordFinder& field = openFinder();
+    QListWidget* list = field.MatchList();
     type(field, "sto");
     ASSERT_EQ(field.Shown(), QStringList{"Store"});
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(titles().last(), QStringLiteral("Store"));
-    // There are four panels: Order 1234, Converted Estimate 1843, Order 1850 and Store.
-    EXPECT_EQ(f.Panels->size(), 4);
-
-    // Nothing matches: Enter opens nothing.
+    EXPECT_EQ(titles(), (QStringList{"Order 1234", "Store"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RecordFinderTest, AClickOpensTheMatchItHitsAndNotTheFirst)
+{
+    RecordFinder& field = openFinder();
+    QListWidget* list = field.MatchList();
+    type(field, "18");
+    ASSERT_EQ(field.Shown(), (QStringList{"Estimate 1843", "Order 1850", "Estimate 2018"}));
+    // The first match is still the current one when the click hits the third.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(titles(), (QStringList{"Order 1234", "Estimate 2018"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RecordFinderTest, ReturnOpensNothingWhenNothingMatches)
+{
+    RecordFinder& field = openFinder();
     type(field, "zzz");
     // With nothing listed, Return opens no panel and reports no error.
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(f.Panels->size(), 4);
+    EXPECT_EQ(titles(), QStringList{"Order 1234"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -138,6 +199,20 @@
         5000));
 }
 
+TEST_F(RecordFinderTest, ARecordMadeWhileTheWindowIsOpenIsFoundAndOpened)
+{
+    RecordFinder& field = openFinder();
+    ASSERT_FALSE(field.Index()->contains("Order 1860"));
+    tree.createDir("program/VantrelFD/Order 1860");
+    // The index hears of the new folder a little later, so typing waits until it knows the name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.Index()->contains("Order 1860"); }, 5000));
+    type(field, "1860");
+    EXPECT_EQ(field.Shown(), QStringList{"Order 1860"});
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(titles(), (QStringList{"Order 1234", "Order 1860"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(RecordFinderTest, TheRecentRecordsShowWhenTheFieldIsEmptyWithoutGoneOnes)
 {
     {
